The form that copies a period with converted account numbers shows the path of the conversion table but says nothing about its contents. A missing file, accounts still without a new number, or several old accounts merging into one new account go unnoticed while the user makes the choices, although a merge can make the conversion fail. Under the paths, the form should state how many accounts the table converts, how many lack a new number, and which new accounts receive several old ones. This should follow changes to the path and be current when the user returns from another program.

The form asks for a conversion table by path and offers a button, `cmdMuokkaaCSV`, that opens the table for editing. Between the grid of paths and the group box "Tilikartaksi otetaan" there is nothing that tells what the chosen table contains. The constructor finishes by clearing stored paths that may not be followed, and then the form is ready. Whatever is wrong with the table stays hidden until the user starts the work.

That matters because the contents of the table decide whether the conversion can succeed. `MuunnaTilinumerot` throws when two chart rows would end with the same number, and that is what happens when the table sends two old accounts of the chart to one new account. The program also appends accounts it met without a counterpart to the table, with an empty new number or with "????". A table that has been through one run can therefore hold unfinished lines that the user still has to fill in.

I want a passive line of text under the paths rather than another question when Muunna is pressed. A question would come after the choices are made and would add a step for users whose table is in order. A check that blocks the conversion would also be too strict: two old numbers that share a new one do harm only if both really occur in the period's chart, and the table alone cannot tell that. So the text states what the table says and leaves the decision to the user.

For the same reason I do not tie the text to the chosen chart option. The options probably explain their own limits in their captions, and a verdict in the summary would repeat them with less knowledge than the conversion itself has. Naming the new numbers concerned is more useful, because the user can look for exactly those in the table. I show at most five of them, in sorted order, followed by " ..." when there are more, so a table with many merges does not stretch the form.

Take a table with the lines "1025;1040", "1026;1040", "1030;1050", "1035;????" and "1036;". Today the form shows its path and nothing else. With the summary, the first line of the text reads "Muunnosohjeessa muunnettavia tilejä 3, ilman uutta tilinumeroa 2", and the second reads "Samaan uuteen tiliin yhdistyy useampi vanha tili: 1040". If the second line of the table were "1026;1041", the counts would stay at 3 and 2 and the line about merging would not appear.

Counting has to be by account and not by line. I collect old numbers in sets, so the same pair written twice counts once and is not mistaken for a merge. An old number that appears once with "????" and again with a real number counts as converted, which is why the set of lacking accounts is reduced by the set of converted ones. A line without a semicolon, or one whose first field does not begin with a digit, is skipped, so a heading such as "vanha;uusi" does not raise the count. Whether the conversion reads headings the same way still has to be checked, but the summary only informs and changes nothing in the work.

Reading the table this early must respect the same access rule as any other file the user points at. `YrityksenTiedostonEste` gives the answer without showing a message, which suits a text that is refreshed while someone types. When it refuses, or when the field is empty, the summary is empty too. It is asked before the file's existence is tested, so the text for a missing file appears only for a path the user may open.

The order inside the constructor is important. If I connected the summary where the label is created, any default or restored path set afterwards would be read as well, including one that `TyhjennaVieraatPolut` is about to clear. So the connection and the first refresh come after that call, and only the path that survives is read. The comment above the constructor says that the clearing comes last, which is no longer true, so it has to be corrected together with the description at the top of the file.

For later changes I use `textChanged` of `txtMuunnosCSV`. It fires both for typing and for `setText`, so a path set by the program is covered without a special call. `editingFinished` would miss the second case. The cost is a look at the path for each typed character, but an unfinished path usually names no file, and then nothing is read.

A table edited in another program keeps its path, so `textChanged` alone would leave an old summary on the form after the user has fixed the table. `QGuiApplication::applicationStateChanged` tells when the program becomes active again, and at that point I read the table once more. A `QFileSystemWatcher` would be the other way, but editors often replace a file instead of writing into it, and then the watch has to be set again. Refreshing on return is simpler and comes at the moment the user looks at the form.

The label shows text taken from a file, so I set its format to `Qt::PlainText`; otherwise `QLabel` could interpret something in the table as markup. It also wraps, because the line about merged accounts can be long. It gets the object name `lblMuunnosohje` like the other controls, and labels are not saved in form state files, so the stored state of this form keeps its format. The fixed texts pass through `KielelleRuu` before the numbers are filled in, so the dictionary sees one entry per text and not one per count.

A test should build the form with a small table and read `lblMuunnosohje`. The example above fixes both counts and the merged number. Further cases are a missing file, which gives "Muunnosohjetta ei löydy", an emptied field, which gives an empty text, a repeated identical line, which must not count as a merge, and six merged numbers, which show five and then " ...". Setting `txtMuunnosCSV` to a second table should change the text at once.

@@ -6,6 +6,10 @@
  * caller reads after the form has closed to tell acceptance from cancelling. The settings are then
  * taken from the closed form, converted, and passed to a finishing step whose answer says whether
  * the copy was kept.
+ *
+ * While the form is open, a line under the paths sums up the conversion table: the accounts it
+ * converts, those still without a new number, and the new accounts that get several old ones. It
+ * only informs; nothing is refused because of it.
  */
 #include "periods/frmKolvariKopioiTilikausi.h"
 
@@ -27,10 +31,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,10 +49,55 @@
     return gTyoKansio + QStringLiteral("qz-muunto.oma");
 }
 
+// What the conversion table holds, for the line under the paths. Empty when there is no path or
+// the user may not open the file, so that typing a path brings up no refusal; cmdMuunna_Click
+// shows that.
+QString muunnosohjeenYhteenveto(const QString& polku)
+{
+    if (polku.isEmpty() || !YrityksenTiedostonEste(polku).isEmpty()) return QString();
+    if (!QFileInfo(polku).isFile()) return KielelleRuu(QStringLiteral("Muunnosohjetta ei löydy"));
+    QFile f(polku);
+    if (!f.open(QIODevice::ReadOnly)) return KielelleRuu(QStringLiteral("Muunnosohjetta ei voi lukea"));
+
+    QSet<QString> muunnettavat, ilman;
+    QMap<QString, QSet<QString>> vanhat;  // the old accounts of each new one
+    while (!f.atEnd()) {
+        const QList<QByteArray> osat = f.readLine().split(';');
+        const QString vanha = QString::fromLatin1(osat.at(0)).trimmed();
+        // Headings and blank lines are no accounts.
+        if (osat.size() < 2 || vanha.isEmpty() || !vanha.at(0).isDigit()) continue;
+        const QString uusi = QString::fromLatin1(osat.at(1)).trimmed();
+        // An earlier run adds the accounts it did not find with "" or "????" as the new number.
+        if (uusi.isEmpty() || uusi == QLatin1String("????")) {
+            ilman.insert(vanha);
+        } else {
+            muunnettavat.insert(vanha);
+            vanhat[uusi].insert(vanha);
+        }
+    }
+    // An account lacks a number only when no line gives it one.
+    ilman.subtract(muunnettavat);
+
+    QString teksti = KielelleRuu(QStringLiteral("Muunnosohjeessa muunnettavia tilejä %1, ilman uutta tilinumeroa %2"))
+                         .arg(muunnettavat.size())
+                         .arg(ilman.size());
+    QStringList yhdistetyt;
+    for (auto it = vanhat.cbegin(); it != vanhat.cend(); ++it)
+        if (it.value().size() > 1) yhdistetyt.append(it.key());
+    if (!yhdistetyt.isEmpty()) {
+        // The first few are enough to find the place in the table.
+        QString tilit = yhdistetyt.mid(0, 5).join(QStringLiteral(", "));
+        if (yhdistetyt.size() > 5) tilit += QStringLiteral(" ...");
+        teksti += QLatin1Char('\n') +
+                  KielelleRuu(QStringLiteral("Samaan uuteen tiliin yhdistyy useampi vanha tili: %1")).arg(tilit);
+    }
+    return teksti;
+}
+
 }  // namespace
 
-// The order matters: fields are made, defaults are set, saved values are read over them, and last
-// the paths foreign to the company are cleared.
+// The order matters: fields are made, defaults are set, saved values are read over them, the paths
+// foreign to the company are cleared, and last the conversion table that remains is summed up.
 frmKolvariKopioiTilikausi::frmKolvariKopioiTilikausi(QWidget* parent) : Lomake(parent)
 {
     setObjectName(QStringLiteral("frmKolvariKopioiTilikausi"));
@@ -82,6 +134,12 @@
     // button. If the entries of rivit are reordered, this number has to follow.
     g->addWidget(muokkaa, 5, 2);
     v->addLayout(g);
+    // Filled at the end of the constructor. Plain text, because it shows numbers read from a file.
+    auto* lblMuunnosohje = new QLabel(this);
+    lblMuunnosohje->setObjectName(QStringLiteral("lblMuunnosohje"));
+    lblMuunnosohje->setTextFormat(Qt::PlainText);
+    lblMuunnosohje->setWordWrap(true);
+    v->addWidget(lblMuunnosohje);
     auto* fra = new QGroupBox(QStringLiteral("Tilikartaksi otetaan"), this);
     fra->setObjectName(QStringLiteral("fraTilikartaksiOtetaan"));
     auto* fv = new QVBoxLayout(fra);
@@ -180,6 +238,17 @@
                                          {txtUusi, TallennetunPolunKaytto::Kirjoitus},
                                          {txtMuunnosCSV, TallennetunPolunKaytto::Luku},
                                          {txtTilikartta, TallennetunPolunKaytto::Luku}});
+    // Connected only now, so that no path cleared above is read for the summary.
+    auto paivita = [this, lblMuunnosohje] {
+        lblMuunnosohje->setText(muunnosohjeenYhteenveto(txtMuunnosCSV->text().trimmed()));
+    };
+    connect(txtMuunnosCSV, &QLineEdit::textChanged, this, paivita);
+    // The table may have been edited in another program under the same path, so it is read again
+    // when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [paivita](Qt::ApplicationState tila) {
+        if (tila == Qt::ApplicationActive) paivita();
+    });
+    paivita();
 }
 
 // Gathers the trimmed paths and the chart choice. The values fill MuunnosAsetukset by position, so
